Sorting a list of names takes more memory than the order needs. Each text gets its own sort key string, sized by a generous guess at three bytes per UTF-16 unit plus sixteen, and cutting the key down to its real length normally leaves that space allocated. Keys handed to other code carry the same excess. When ICU's data are missing, sorting even copies every text just to compare it with itself. Sorting should hold its keys compactly, returned keys should take roughly their real size, and key bytes and resulting order must stay exactly as they are.

`textSortKey` converts the text to a `UnicodeString`, creates a string of `wide.length() * 3 + 16` zero bytes, and lets `getSortKey` write into it. It then resizes the string to the length that ICU returns, and calls `getSortKey` a second time if the guess was too small. The bytes are correct, but the allocation is not tight. Shrinking a `std::string` with `resize` normally keeps its capacity, so the returned key still owns the whole guessed block.

`sortAsText` multiplies that cost. It builds one `Keyed` entry per text, and each entry owns a key string with its own heap block next to the text that it belongs to. All these keys live until the function returns, although they serve only the comparisons inside `std::sort`. The report view and the folder listing also keep the results of `textSortKey` next to their rows and entries, so the excess capacity matters there too.

For the text `report`, `wide.length()` is 6 and the present guess is 34 bytes. A root collation key for six plain letters is probably about a dozen bytes, so more than half of the block is never used. Those 34 bytes also exceed the inline buffer of the common `std::string` implementations, which forces a heap allocation for a key that might have fitted inline. A 40-letter name gets 136 bytes, again probably well over twice what its key needs.

The simplest remedy would be to call `shrink_to_fit` before returning the key. That would trade one oversized allocation for two allocations and a copy, and `sortAsText` would still have a separate block for every key. I prefer to produce the key in a fixed buffer on the stack and append exactly the needed bytes to a destination string. That destination can be a fresh string for `textSortKey`, or one shared buffer that collects all the keys of a sort. Both functions then use the same helper, `appendSortKey`, and their keys cannot drift apart.

I give the stack buffer 512 bytes, which should cover nearly every file or column name. If `getSortKey` reports a length of at most 512, the key is complete and is appended at that length. If the length is greater, the helper grows the destination by exactly that amount and calls `getSortKey` again, writing straight into the new space. This relies on ICU returning the required length even when the buffer is too short, which the present code relies on as well.

This has a price for long texts. A text of 2000 plain letters gets a guess of 6016 bytes today, which is probably enough for one call, while its key probably exceeds 512 bytes and will need two calls. I accept that, because the second call happens once per text and not once per comparison, and such texts are rare among names. Keeping the old guess for long texts would avoid the second call, but it would bring back the oversized blocks exactly where they are largest.

In `sortAsText`, the shared buffer `keys` grows while the loop runs, so it may reallocate. An entry must therefore not hold a pointer or a view into it during the loop. Each entry records the start and the length of its key instead, and the comparison turns these into a `std::string_view` only after the last key has been appended. The shared buffer may itself have some spare capacity from its growth, but that is one block's slack instead of one per text. An entry also becomes smaller, since two `std::size_t` values usually take less space than a string object.

The order has to stay exactly what `std::tie` gives today: key first, then the bytes of the text. `std::string_view::compare` orders bytes as `std::string` does, so comparing the views and falling back to `left.text < right.text` on equality gives the same result. For example, the precomposed "é" and "e" followed by U+0301 should have equal keys. The tie is then decided by the first bytes, 0xC3 against 0x65, and the decomposed form comes first both now and afterwards.

The case without a collator deserves its own path. Today `textSortKey` returns a copy of the text, so `sortAsText` on `b`, `a` stores the same bytes twice for each text, as key and as text, and compares only the keys. With key and text identical, the order is simply that of the strings, so sorting `texts` directly gives `a`, `b` with no keys at all. `textSortKey` itself still returns the text in that case, because its callers need a key to keep.

Tests should pin down what must not move. Keys on both sides of the 512-byte limit should order as `compareText` does wherever the collation distinguishes the texts, and a list that mixes short and very long texts should sort the same way, since the long ones take the second call into the shared buffer. Canonically equivalent spellings should keep their byte order, and empty and single-element lists should come back unchanged. Capacity depends on the standard library, so I would not assert on it.

@@ -6,10 +6,10 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace kelvor {
@@ -32,6 +32,24 @@
     return {text.data(), static_cast<int32_t>(text.size())};
 }
 
+/// Appends the sort key of `text` to `keys`, at the key's true length.
+void appendSortKey(const icu::Collator& collator, std::string_view text, std::string& keys) {
+    const auto wide = icu::UnicodeString::fromUTF8(pieceOf(text));
+    // The key of nearly every name fits here, so no guess at its size is left behind in `keys`.
+    std::array<uint8_t, 512> room;
+    const auto needed =
+        static_cast<std::size_t>(collator.getSortKey(wide, room.data(), static_cast<int32_t>(room.size())));
+    if (needed <= room.size()) {
+        keys.append(reinterpret_cast<const char*>(room.data()), needed);
+        return;
+    }
+    // getSortKey returns the length it needs even when the buffer was too short; a longer key is
+    // made again, straight into its place.
+    const std::size_t start = keys.size();
+    keys.resize(start + needed);
+    collator.getSortKey(wide, reinterpret_cast<uint8_t*>(keys.data() + start), static_cast<int32_t>(needed));
+}
+
 }  // namespace
 
 int compareText(std::string_view left, std::string_view right) {
@@ -50,23 +68,24 @@
     const auto* collator = rootCollator();
     // Without a collator the text itself is the key, which orders as compareText's fallback does.
     if (!collator) return std::string(text);  // ICU's data are not there
-    const auto wide = icu::UnicodeString::fromUTF8(pieceOf(text));
-    // A first guess at the size. getSortKey returns the length it needs whether or not the buffer
-    // sufficed, so the key is cut or grown to that length and, if it was short, filled again.
-    std::string key(static_cast<std::size_t>(wide.length()) * 3 + 16, '\0');
-    const auto fill = [&] {
-        return collator->getSortKey(wide, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    };
-    const auto needed = static_cast<std::size_t>(fill());
-    const bool fitted = needed <= key.size();
-    key.resize(needed);
-    if (!fitted) fill();
+    std::string key;
+    appendSortKey(*collator, text, key);
     return key;
 }
 
 void sortAsText(std::vector<std::string>& texts) {
+    const auto* collator = rootCollator();
+    // Without a collator the order is that of the bytes, and the texts need no keys.
+    if (!collator) {
+        std::sort(texts.begin(), texts.end());
+        return;
+    }
+    // The keys of all texts, one after another.
+    std::string keys;
     struct Keyed {
-        std::string key;
+        // Where the text's key lies in `keys`; a view would not outlast the growth of `keys`.
+        std::size_t start;
+        std::size_t length;
         std::string text;
     };
     std::vector<Keyed> keyed;
@@ -74,11 +93,17 @@
     for (std::string& text : texts) {
         // Each text gets its key once, so sorting compares keys instead of collating at every
         // comparison; equal keys then go by the texts' bytes.
-        std::string key = textSortKey(text);
-        keyed.push_back({std::move(key), std::move(text)});
+        const std::size_t start = keys.size();
+        appendSortKey(*collator, text, keys);
+        keyed.push_back({start, keys.size() - start, std::move(text)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-        return std::tie(left.key, left.text) < std::tie(right.key, right.text);
+    // `keys` is complete now, so views into it stay valid.
+    const auto keyOf = [all = std::string_view(keys)](const Keyed& entry) {
+        return all.substr(entry.start, entry.length);
+    };
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& left, const Keyed& right) {
+        const int order = keyOf(left).compare(keyOf(right));
+        return order != 0 ? order < 0 : left.text < right.text;
     });
     // The texts moved into `keyed` above are moved back in sorted order; the vector keeps its
     // size.
